Add bulk handling of ordinary numbers to the numeric writer. Today, large-notation data and small-notation columns are built one value at a time, each with its own append, and floating-point values each take their own finiteness branch. A small-notation row does not even get the flat treatment that a column gets. Long arrays are mostly finite, so stretches of plain numbers should be stored together, for real and complex large data and for small row and column vectors. The resulting JSON must stay the same, including value types, element order, NaN and infinity forms and nesting limits.

The large-notation writer walks its typed view and calls append_part once per element, or twice for a complex element. For a floating-point part, that call tests is_finite, branches, and then does an emplace_back into data. The storage is already reserved, so the capacity check inside each emplace_back can never find the vector full. Integers and logicals need no finiteness test at all, yet they still pay for one append per value.

The small-notation writer has the same shape in its column case: it reserves out, then does a push_back of whatever element(x, 2) returns. A row is served less well. The condition dims[1] == 1 admits only columns, so a 1-by-N array falls through to the general path for any number of dimensions, even though its N numbers are contiguous in storage and end up in a single inner array. That general path probably allocates the nested arrays first and assigns the entries afterwards.

What is missing is a way to say that a whole stretch of numbers is ordinary and can be stored as one block. I want one helper for this, append_runs, which takes a pointer, a count and a callable that makes the entry for a NaN or an infinity. It works through the input in runs of at most 256 values. If all_plain holds for the run, the run goes in with a single range insert. Otherwise the run is handled value by value, much as today.

I prefer short runs to one test over the whole array. With a whole-array test, a single NaN in a million readings would send the other 999,999 values down the slow path. With runs, that NaN affects only the 256 values around it. Short runs also mean that the values just tested are probably still in cache when they are stored. The price is that a run containing a special value is tested twice, which is small next to building the special entry, particularly in the object form.

all_plain deliberately has no early exit. It combines the is_finite results with &=, so the loop carries no data-dependent branch and the compiler can probably vectorise it. For types that are not floating point it returns true at once through if constexpr. The slow branch of append_runs sits under if constexpr as well, so for integers and logicals the special callable is never invoked. That is why the callable in write_large takes auto: its body is then not instantiated for integer types, where a NaN test would be meaningless and might draw compiler warnings.

The range insert must produce the same Value alternatives as the individual appends. Value has its own constructors for float, double and bool, so a float stays the float alternative and a logical stays a boolean. Its integral constructor does a static_cast<double>, which is exactly the conversion append_part spells out now. An int64 of 9007199254740993 therefore becomes 9007199254740992 before and after, and uint64 values are still converted as unsigned numbers. The comments about both facts stay next to the helper, because they explain why the insert is safe.

Complex data need no separate loop. The host stores them as interleaved real and imaginary parts, so the parts form one sequence of twice the element count. I read them as const Part* from ixGetData, after typed_array has checked class, complexity and sparsity. For a 1-by-1 complex single holding 1 and Inf with NanType::string, today's loop appends 1 and then "Inf". The new code appends a sequence of two parts and gets the same two entries, and check_count still divides data.size() by two and sees one element.

For a longer example, take a 1000-by-1 double in large notation with Inf at index 300 and NanType::string. The present loop makes 1000 separate appends and writes the string "Inf" at index 300. The new loop sees runs of 256, 256, 256 and 232 values. The first, third and fourth go in as blocks, and the second, covering indices 256 to 511, is written value by value. The result is again 1000 entries in the same order with "Inf" at index 300.

In small notation I extend the vector case to rows. A column opens one level and a row opens two, so levels is 1 or 2, depth.require gets that number, and element is asked with levels + 1 for a special value, which matches what each shape passes today. The 1-by-3 row holding 1, 2 and 3 is [[1,2,3]] now and remains [[1,2,3]], because the filled array is moved into an outer array of one entry. I use push_back for that, since an initializer list would copy the whole row. A 1-by-1 array that arrives here still counts as a column, because the level is chosen by dims[1].

Matrices and arrays with more dimensions keep their present path. Neighbouring numbers in their storage belong to different innermost arrays, so a contiguous run has no single destination. Giving them runs would require a gather step or a different traversal order, and that is a separate question with its own memory trade-offs.

Error behaviour deserves a look as well. Container levels are still required before data or out is created, and a special object that does not fit still raises from special_value at its own level. An empty array gives a count of zero, so the loop body never runs and the data pointer is not touched. In both writers the vector is reserved to its final size first, so no insert reallocates.

Tests should pin the boundaries between runs: lengths 255, 256, 257 and 513, with a NaN or an infinity at the first and last position of a run, in both NanType settings. They should also compare real and complex single data, check that the entries are floats rather than doubles, and cover rows and columns with and without specials. A row near the nesting limit is worth one case too, because its level count now comes from the vector branch.

@@ -1,5 +1,6 @@
 #include "encode/numeric_writer.hpp"
 
+#include <algorithm>
 #include <boost/numeric/conversion/cast.hpp>
 #include <cmath>
 #include <complex>
@@ -24,6 +25,21 @@
 template <class F>
 bool is_finite(F x) noexcept {
   return std::fabs(x) <= std::numeric_limits<F>::max();
+}
+
+// How many numbers are tested and stored together: a NaN or an infinity
+// sends only its own run through the value-by-value path.
+constexpr std::size_t kRunLength = 256;
+
+// Whether none of the n numbers at x is NaN or an infinity. No early exit:
+// the loop has no branch that depends on the data.
+template <class T>
+bool all_plain(const T* x, std::size_t n) noexcept {
+  bool plain = true;
+  if constexpr (std::is_floating_point_v<T>) {
+    for (std::size_t i = 0; i < n; ++i) plain &= is_finite(x[i]);
+  }
+  return plain;
 }
 
 // NaN or an infinity in the form f: the name, or the object holding it
@@ -38,27 +54,32 @@
   return Value(std::move(o));
 }
 
-// Appends one element, or one part of a complex element.
-template <class T>
-void append_part(Array& data, T x, NanType nan, const nesting& depth) {
-  if constexpr (std::is_floating_point_v<T>) {
-    if (is_finite(x)) [[likely]] {
-      data.emplace_back(x);  // float stays the float alternative
-    } else {
-      data.push_back(special_value(x, Form::large, nan, depth, kLargeDataLevels + 1));
+// Appends the n numbers at x in order, a run at a time; special(x) makes the
+// entry of a NaN or an infinity. The caller reserves the room.
+// Value's constructors pick the alternative: float stays float, bool stays
+// bool, and integers become doubles (past 2^53 the nearest one; uint64 stays
+// unsigned).
+template <class T, class Special>
+void append_runs(Array& out, const T* x, std::size_t n, Special special) {
+  while (n > 0) {
+    const std::size_t run = std::min(n, kRunLength);
+    if (all_plain(x, run)) [[likely]] {
+      out.insert(out.end(), x, x + run);
+    } else if constexpr (std::is_floating_point_v<T>) {
+      for (std::size_t i = 0; i < run; ++i) {
+        if (is_finite(x[i])) out.emplace_back(x[i]);
+        else out.push_back(special(x[i]));
+      }
     }
-  } else if constexpr (std::is_same_v<T, bool>) {
-    data.emplace_back(x);
-  } else {
-    // Integers past 2^53 round to the nearest double; uint64 stays unsigned.
-    data.emplace_back(static_cast<double>(x));
+    x += run;
+    n -= run;
   }
 }
 
 template <class T> struct part_of { using type = T; };
 template <class T> struct part_of<std::complex<T>> { using type = T; };
 
-// Flattened so that the per-element store is inline in the loop.
+// Flattened so that the test and the store of a run are inline in the loop.
 template <class T>
 [[gnu::flatten]] Value write_large(const ixArray* a, NanType nan, const nesting& depth) {
   using Part = typename part_of<T>::type;
@@ -67,16 +88,12 @@
   const auto dims = dims_of(a);
   Array size = tnsize_of(dims);
   depth.require(kLargeDataLevels);
+  // Complex data are interleaved (re, im) pairs: one sequence of parts.
+  const std::size_t parts = complex ? 2 * view.size() : view.size();
   Array data;
-  data.reserve(complex ? 2 * view.size() : view.size());
-  for (const T& x : view) {
-    if constexpr (complex) {
-      append_part<Part>(data, x.real(), nan, depth);
-      append_part<Part>(data, x.imag(), nan, depth);
-    } else {
-      append_part<Part>(data, x, nan, depth);
-    }
-  }
+  data.reserve(parts);
+  append_runs(data, static_cast<const Part*>(ixGetData(a)), parts,
+              [&](auto x) { return special_value(x, Form::large, nan, depth, kLargeDataLevels + 1); });
   check_count(complex ? data.size() / 2 : data.size(), dims);
   return large_object(type_name(ixtal::class_of_element<Part>::id), std::move(size), Value(std::move(data)), complex);
 }
@@ -125,16 +142,21 @@
 
 // Non-empty arrays in small notation. An N-by-1 column is one flat array;
 // every other shape nests one level per dimension, so that a row 1-by-N is
-// [[...]] and reads back as a row. element(x, levels) makes one entry.
+// [[...]] and reads back as a row. element(x, levels) makes one entry; rows
+// and columns, contiguous in storage, ask it only for NaN and infinities.
 template <class T, class Element>
 Value write_nested(const matrix::typed_array<T>& view, std::span<const ixSize> dims, const nesting& depth,
                    Element element) {
-  if (dims.size() == 2 && dims[1] == 1) {
-    depth.require(1);
+  if (dims.size() == 2 && (dims[0] == 1 || dims[1] == 1)) {
+    const std::size_t vector_levels = dims[1] == 1 ? 1 : 2;
+    depth.require(vector_levels);
     Array out;
     out.reserve(view.size());
-    for (const T& x : view) out.push_back(element(x, 2));
-    return Value(std::move(out));
+    append_runs(out, view.data(), view.size(), [&](T x) { return element(x, vector_levels + 1); });
+    if (vector_levels == 1) return Value(std::move(out));
+    Array rows;
+    rows.push_back(Value(std::move(out)));  // moved: an initializer list would copy the row
+    return Value(std::move(rows));
   }
   const std::size_t levels = dims.size();
   depth.require(levels);
